When the folder walk in forEachFile enters a folder, it has to record the folder's identity and put the folder on the stack together with its listing. Today the starting folder and subfolders each do this with their own code, so the rule that a folder is entered at most once can drift between them. Keep that rule in a single place, with the walk's results and order unchanged.

Entering a folder takes two steps that belong together: its device and inode go into `entered`, and a `Frame` with the folder and its `listing` goes onto `stack`. The present code writes this out twice. For the starting folder, `entered` is initialised with the identity and the frame is pushed a few lines later. For a subfolder, the insertion is buried in the `else if` condition, next to the `recursive` test, and the push is the statement under it. Nothing ties the set to the stack, so a later change to one site could easily miss the other, and a folder pushed without being recorded could be walked twice.

I put the two containers into a small `Walk` struct with an `enter` function, which inserts the identity and pushes the frame only when the insertion is new. Both sites then call it. A lambda inside `forEachFile` would also remove the repetition, but the set and the stack would remain separate locals that any line of the loop could change independently. I leave `stack` accessible in the struct, because the loop still needs `back`, `empty` and `pop_back`, and wrapping those would add code without removing any. `enter` takes the `stat` result that the caller already has, so no folder is examined a second time.

Take a starting folder with device 5 and inode 100 that contains a link back to itself. Today `entered` starts as { (5, 100) } and one frame is pushed. When the link comes up, `examine` reports (5, 100) again, the insertion fails and nothing is pushed. With `enter`, the set starts empty, so inserting (5, 100) succeeds and pushes the same single frame, and the link's insertion fails just as before. A subfolder with the identity (5, 101) is new in both versions and gets its frame on top of its parent's, which keeps the walk depth first.

The `recursive` test stays in the loop and does not move into `enter`, because the starting folder must be entered even when `recursive` is false. In that case a subfolder is neither recorded nor pushed, as today. The `stop` check stays in the loop condition, so it is still asked on every pass, including the passes that only pop a finished frame. `top` is a reference into the vector, and a push may still invalidate it, but `child` is a separate `juce::File` and `enter` receives that, so the call is safe. The comment about avoiding recursion moves to the struct, since the stack now lives there.

No caller has to change, because the signature of `forEachFile` is untouched. The existing tests already walk a tree with and without `recursive` and end a walk through `stop` after two visits, and they should pass unaltered. The case most worth pinning down is a recursive walk over a folder holding one file and a link to the folder itself: the file must be visited exactly once. A second link to an ordinary subfolder would check the same rule for the other call of `enter`.

@@ -75,6 +75,21 @@
         std::vector<juce::String> names;
         size_t next = 0;
     };
+
+    // The folders being walked, the innermost last, and the identity of every folder entered so
+    // far. An explicit stack rather than recursion: deep trees cannot exhaust the thread's stack.
+    struct Walk
+    {
+        std::vector<Frame> stack;
+        std::set<Identity> entered;
+
+        // Puts the folder, already examined as `info`, on the stack unless it was entered before.
+        void enter (const juce::File& folder, const struct stat& info)
+        {
+            if (entered.insert ({ info.st_dev, info.st_ino }).second)
+                stack.push_back ({ folder, listing (folder) });
+        }
+    };
 } // namespace
 
 bool followedIdentity (const juce::File& path, juce::int64& device, juce::uint64& inode)
@@ -99,18 +114,16 @@
     if (! visit || ! examine (folder, info) || ! S_ISDIR (info.st_mode))
         return;
 
-    // The starting folder is entered from the outset, so a link back to it is not walked again.
-    std::set<Identity> entered { { info.st_dev, info.st_ino } };
-    // An explicit stack rather than recursion: deep trees cannot exhaust the thread's stack.
-    std::vector<Frame> stack;
-    stack.push_back ({ folder, listing (folder) });
+    // The starting folder is entered like any other, so a link back to it is not walked again.
+    Walk walk;
+    walk.enter (folder, info);
 
-    while (! stack.empty() && ! (stop && stop()))
+    while (! walk.stack.empty() && ! (stop && stop()))
     {
-        auto& top = stack.back();
+        auto& top = walk.stack.back();
         if (top.next == top.names.size())
         {
-            stack.pop_back();
+            walk.stack.pop_back();
             continue;
         }
         // The position moves on before the child is examined, so a skipped entry cannot come up
@@ -127,8 +140,8 @@
             continue;
         if (! S_ISDIR (info.st_mode))
             visit (child);
-        else if (recursive && entered.insert ({ info.st_dev, info.st_ino }).second)
-            stack.push_back ({ child, listing (child) });
+        else if (recursive)
+            walk.enter (child, info);
     }
 }
 } // namespace qmPlatform
